When a criterion contains a comment or has a bad value, the error says only that 'column = value' was expected. That does not help with texts such as id = abc, id = 'abc or id = 5 6, which already look like that form to the person who wrote them. After the present sentence, the message should also state what is wrong: a comment, a missing value, more than a single value, an unreadable number, an unclosed quote, a misplaced minus sign, or a value that is neither number nor quoted text. Which criteria are accepted, and the error number, must not change.

Every refusal in Criteria::parse goes through malformed, which takes only the criterion text and throws an Error with errc::CriteriaSyntax and one fixed sentence. The call sites know exactly which check failed, because each one stands directly under its own condition, but that knowledge is dropped at the call. The reader gets the criterion back together with the words "expected 'column = value'" and has to work out the rest.

For a missing column or a missing equals sign, that sentence is already a fair explanation, because the text visibly lacks a part of the form it names. The value side is different. A criterion such as id = abc has a column, an equals sign and something that looks like a value, so the message appears to ask for what the author wrote. The same holds for an unclosed quote, for a second value after the first, and for a comment placed after a perfectly good criterion. These are the cases where a reason is worth having.

I therefore give malformed a second parameter, reason, which defaults to an empty QString. When it is not empty, it follows the existing sentence after a space. The sentence itself keeps its wording, so any code or test that looks for it inside the message still finds it. A check that compares the whole message for one of the newly explained cases would see a longer text, and that is the one difference a caller can notice. The number stays errc::CriteriaSyntax, and calls that pass no reason produce the same message as today.

I considered a separate error number for each failure, but callers would then have to recognise several numbers for what is still one kind of mistake, and the numbers are declared outside this code. Working out the reason inside malformed is no better, because it would have to repeat the checks that parse has just made. Passing the reason from the failing check keeps the condition and its explanation side by side. The criterion is inserted with arg before the reason is appended, so a percent sign in the criterion cannot interfere with the reason.

The check s + 1 != sig.size() currently covers two opposite mistakes: nothing is left after the equals sign and optional sign, or more than one token is left. I test s == sig.size() first and report a missing value there, which also covers a lone sign, as in id = -. The original condition then handles the surplus. Its reason has to suit id = (5) as well as id = 5 6, so it states that the value must be one number or one quoted text with nothing after it, and does not blame a particular token.

The last else branch also mixes two cases. If negative is set, the minus sign stands before something that is not a number, and the reason says so. Otherwise, the token is of a kind that cannot be a value, and I quote it. The present comment there speaks of a sign in general, yet negative is set only for "-", so I word both the comment and the reason around the minus sign. What happens to a plus sign is a question of acceptance, and I leave it alone.

Take id = abc. Today it gives "Syntax error in criteria expression 'id = abc'; expected 'column = value'." Afterwards, the same sentence is followed by "'abc' is neither a number nor a quoted text." For id = 'abc, the literal starts with a quote but does not end with one, so the present sentence gains "The closing quote is missing." A criterion like id = --5 probably reaches the tokenizer as a comment, and there "Comments are not allowed." explains a failure that is otherwise quite puzzling.

Tests should pin down one criterion for each reason, checking that the number is errc::CriteriaSyntax, that the old sentence is still present and that the right reason follows it. A criterion without an equals sign should keep its message unchanged. The unreadable number needs some care: a literal too large for a double, such as 1e999, is probably the simplest way to reach it, but that still has to be checked against the tokenizer and toDouble.

@@ -14,11 +14,16 @@
 namespace examdb {
 namespace {
 
-[[noreturn]] void malformed(const QString& text) {
-    throw Error(errc::CriteriaSyntax,
-                QStringLiteral("Syntax error in criteria expression '%1'; expected "
-                               "'column = value'.")
-                    .arg(text));
+// reason is a full sentence put after the general one. It is left out where the expected form
+// alone already explains the failure.
+[[noreturn]] void malformed(const QString& text, const QString& reason = QString()) {
+    QString message = QStringLiteral("Syntax error in criteria expression '%1'; expected "
+                                     "'column = value'.")
+                          .arg(text);
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ') + reason;
+    }
+    throw Error(errc::CriteriaSyntax, message);
 }
 
 // Numeric types and bool convert directly; a text counts only when all of it parses after
@@ -48,7 +53,7 @@
     // A comment is refused wherever it stands.
     for (const sql::Token& t : tokens) {
         if (t.kind == sql::TokenKind::Comment) {
-            malformed(text);
+            malformed(text, QStringLiteral("Comments are not allowed."));
         }
     }
     auto tok = [&](size_t s) -> const sql::Token& { return tokens[size_t(sig[s])]; };
@@ -81,8 +86,12 @@
     }
     // Exactly one token must remain, so "id = 5" passes and "id = 5 6" or "id =" fails; this also
     // keeps tok(s) below in range.
+    if (s == sig.size()) {
+        malformed(text, QStringLiteral("The value is missing."));
+    }
     if (s + 1 != sig.size()) {
-        malformed(text);
+        malformed(text, QStringLiteral("The value must be one number or one quoted text, with "
+                                       "nothing after it."));
     }
     const sql::Token& v = tok(s);
     const QString literal = sql::text(text, v).toString();
@@ -96,7 +105,8 @@
         } else {
             const double d = literal.toDouble(&ok);
             if (!ok) {
-                malformed(text);
+                malformed(text,
+                          QStringLiteral("'%1' cannot be read as a number.").arg(literal));
             }
             c.value = negative ? -d : d;
         }
@@ -106,12 +116,16 @@
         // gives it's.
         const QChar quote = literal[0];
         if (literal.size() < 2 || !literal.endsWith(quote)) {
-            malformed(text);
+            malformed(text, QStringLiteral("The closing quote is missing."));
         }
         c.value = literal.mid(1, literal.size() - 2).replace(QString(2, quote), QString(quote));
     } else {
-        // A sign before a text, or any other token kind, is refused.
-        malformed(text);
+        // A minus sign before anything but a number, or any other token kind, is refused.
+        if (negative) {
+            malformed(text, QStringLiteral("A minus sign may stand only before a number."));
+        }
+        malformed(text,
+                  QStringLiteral("'%1' is neither a number nor a quoted text.").arg(literal));
     }
     return c;
 }
